The pipe insulation tests mostly ask whether one thickness is offered, and for a mat how many rows come back. An offer with the wrong rows, or with the rows in the wrong order, can slip through. The changeover from one size to the next is also not pinned near the 0.1 mm tolerance. Please make the tests state which rows a pipe is offered and in what order: for round insulation, for a mat, after rows are added or deleted, and after a catalogue file round trip. The thickness list should be checked just inside and just outside the tolerance too.

The offer is what the insulation catalogue exists for: given a pipe's outer diameter, it answers with the rows that may be used. The tests look at that answer through narrow openings. The parameterised table works with a yes or no for one thickness, the mat test compares `OfferedRows(pipe).size()` with 2, and the file round trip ends by asking for 0.019 m on a 0.022 m pipe. None of these says which rows come back or in which order.

The order matters because the thickness list is presented to a user in the order of the rows, and the choice of rows matters because `OfferedRows` has a precise contract. When any diameter fits, it returns every row. Otherwise it returns the consecutive rows of the first inner diameter that is not below the pipe's diameter less 1e-4 m, and an undefined pipe takes the first row's size. A count or a single yes cannot hold an implementation to that.

The second gap is in the tolerance cases. The table has a 28.05 mm pipe with 9 mm, which passes, but 28 mm is the largest size in the examples, so this case only shows that the pipe is not turned away. It says nothing about the changeover from 22 mm to 28 mm. For the thickness, 13.05 mm and 13.2 mm both lie above 13 mm, so a comparison that is tolerant in only one direction would not be noticed.

I want the expectation to be readable in a failure message, so I compare size texts rather than pointers or indexes. `GetSize()` already yields a text such as "22x13", and a row without an inner diameter yields just its thickness. A small helper, `OfferedSizes`, walks `OfferedRows` and collects these texts into a `QStringList`. One comparison then covers content, order and number of rows, just as `Captions()` does for the look-up list.

I considered adding an expected row count to `TOfferCase` instead. That would touch every existing entry and still would not tell the right three rows from three wrong ones. Comparing row addresses would be exact, but it cannot work for a catalogue read from a file, and a failure would print nothing useful. The table therefore keeps its shape and only gains entries, while the full lists get tests of their own.

For the changeover I use 19 mm as the probe, because in the examples it belongs to the 22 mm size only. A 22.05 mm pipe less the tolerance is 21.95 mm, so 22 mm is still not below it and 19 mm is offered. A 22.2 mm pipe less the tolerance is 22.1 mm, so 22 mm is too small, the 28 mm size applies and 19 mm is refused. The same 22.2 mm pipe with 13 mm must still be accepted, which proves that it moved to the larger size and did not simply fall out of the offer. At 28.2 mm the largest size is exceeded by more than the tolerance, and 9 mm is refused.

The thickness gets its lower side in the same table. A thickness of 12.95 mm is 0.05 mm off 13 mm and passes, while 12.8 mm is 0.2 mm off and fails. I deliberately stay away from exactly 0.1 mm, because the millimetre values are divided by 1000 and the outcome at the limit itself would depend on floating point rounding rather than on the rule.

The mat shows the difference most plainly. For a pipe of 0.2 m the present check only requires two rows, so swapped rows or the same row returned twice would satisfy it. With the size texts, the answer has to be "22x9" followed by "28x20", for the undefined pipe as well. The count check stays where it is; the new line stands beside it and says more.

The contract also speaks of consecutive rows, and that deserves a case. I append a 22 mm row with 25 mm behind the 28 mm rows and expect the 22 mm pipe to receive only the three rows at the front. A filter over the entire item would return four, so this distinguishes the two behaviours. After that I delete the appended row and then the three rows at the front. The remaining item starts with 28 mm, so both an 18 mm pipe and an undefined one must now receive the 28 mm rows. This shows that the offer is worked out from the current rows rather than from something remembered. I remove the stray row first, so that the expectation does not depend on how an item with descending sizes is treated.

The module needs its own check, since the user sees `LUp_Gins` and not the item. `FillThicknessList` with 0.02205 m must give 9, 13 and 19 mm, and with 0.0222 m only 9 and 13 mm. I place this between the undefined pipe and the pipe that is too large, where the surrounding checks already step through pipe sizes. Each fill replaces the list, so the checks that follow start from their own call as before.

In the file round trip I compare the full row lists of both round sizes after loading, and I also look up "MATTE" and expect "6" and "10" for a 0.1 m pipe. Today the last check there proves that one 22 mm row arrived, but it would not notice a lost 28 mm row or a mat whose rows are missing. The mat's texts have no "x" part, so they additionally show that an undefined inner diameter does not return from the file as some positive number.

All expectations rest on documented behaviour of the item and on the example rows of `RoundInsulation()`, so I expect them to hold with the program as it stands. Nothing outside the tests changes, and the existing checks all remain. I leave out rows flagged as removed: whether they should be offered is not settled by the description of `OfferedRows`, and a test should not decide that on the side.

@@ -69,6 +69,16 @@
     return item;
 }
 
+// The size texts of the rows offered for a pipe (m), in the order of the offer, so that one
+// comparison covers which rows are offered, their order and their number.
+QStringList OfferedSizes(const TCatInsulItem &item, double pipeDout)
+{
+    QStringList sizes;
+    for (const TInsulDnItem *row : item.OfferedRows(pipeDout))
+        sizes << row->GetSize();
+    return sizes;
+}
+
 // Sizes in millimetres for readable tables; the test divides them by 1000 because the item is
 // asked in metres.
 struct TOfferCase {
@@ -97,7 +107,14 @@
                                            TOfferCase{35, 9, false}, TOfferCase{35, 13, false},
                                            // Within the tolerance of 0.1 mm.
                                            TOfferCase{28.05, 9, true}, TOfferCase{22, 13.05, true},
-                                           TOfferCase{22, 13.2, false}));
+                                           TOfferCase{22, 13.2, false}, TOfferCase{22, 12.95, true},
+                                           TOfferCase{22, 12.8, false},
+                                           // 22.05 mm still counts as 22 mm and may have 19 mm;
+                                           // 22.2 mm goes to 28 mm, which has 13 mm but not 19.
+                                           TOfferCase{22.05, 19, true}, TOfferCase{22.2, 19, false},
+                                           TOfferCase{22.2, 13, true},
+                                           // Too far above the largest size.
+                                           TOfferCase{28.2, 9, false}));
 
 TEST(CatInsulItemTest, MatOffersEveryRowForAnyPipe)
 {
@@ -114,6 +131,7 @@
         EXPECT_TRUE(mat->IsThicknessOffered(pipe, 0.020));
         EXPECT_FALSE(mat->IsThicknessOffered(pipe, 0.013));
         EXPECT_EQ(mat->OfferedRows(pipe).size(), 2u);
+        EXPECT_EQ(OfferedSizes(*mat, pipe), (QStringList{QStringLiteral("22x9"), QStringLiteral("28x20")}));
     }
     // A round insulation whose first row has no inner diameter fits any pipe as well.
     auto any = std::make_unique<TCatInsulItem>();
@@ -121,6 +139,38 @@
     EXPECT_TRUE(any->GetAnyDiAvaiable());
     EXPECT_TRUE(any->IsThicknessOffered(0.5, 0.025));
     EXPECT_FALSE(RoundInsulation()->GetAnyDiAvaiable());
+}
+
+TEST(CatInsulItemTest, RoundInsulationOffersWholeSizesInRowOrder)
+{
+    const auto item = RoundInsulation();
+    const QStringList rows22{QStringLiteral("22x9"), QStringLiteral("22x13"), QStringLiteral("22x19")};
+    const QStringList rows28{QStringLiteral("28x9"), QStringLiteral("28x13")};
+    // An undefined pipe takes the size of the first row.
+    for (double pipe : {0.018, 0.022, 0.02205, UndefReal})
+        EXPECT_EQ(OfferedSizes(*item, pipe), rows22) << pipe << " m";
+    for (double pipe : {0.0222, 0.025, 0.028, 0.02805})
+        EXPECT_EQ(OfferedSizes(*item, pipe), rows28) << pipe << " m";
+    for (double pipe : {0.0282, 0.035})
+        EXPECT_TRUE(OfferedSizes(*item, pipe).isEmpty()) << pipe << " m";
+}
+
+TEST(CatInsulItemTest, OfferFollowsInsertedAndDeletedRows)
+{
+    auto item = RoundInsulation();
+    // The offer ends where the inner diameter changes, so a 22 mm row behind the 28 mm rows is
+    // not reached.
+    item->InsertDnItem(item->GetDnCount(), Row(22, {25}));
+    EXPECT_EQ(OfferedSizes(*item, 0.022),
+              (QStringList{QStringLiteral("22x9"), QStringLiteral("22x13"), QStringLiteral("22x19")}));
+    item->DeleteDnItem(item->GetDnCount() - 1);
+    // Without the three 22 mm rows at the front, 28 mm is the next larger size of an 18 mm pipe
+    // and the size of the first row as well.
+    for (int i = 0; i < 3; ++i)
+        item->DeleteDnItem(0);
+    ASSERT_EQ(item->GetDnCount(), 2);
+    for (double pipe : {0.018, UndefReal})
+        EXPECT_EQ(OfferedSizes(*item, pipe), (QStringList{QStringLiteral("28x9"), QStringLiteral("28x13")}));
 }
 
 TEST(CatInsulItemTest, RowThicknessOuterDiameterAndSizeText)
@@ -287,6 +337,13 @@
     ASSERT_TRUE(Module->FillThicknessList(true, UndefReal, QStringLiteral("ROUND")));
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Auswahl d"), QStringLiteral("9 [mm]"), QStringLiteral("13 [mm]"),
                                        QStringLiteral("19 [mm]")}));
+    // The list changes to the next size where the offer does: 22.05 mm is within 0.1 mm of the
+    // 22 mm size, 22.2 mm is not.
+    ASSERT_TRUE(Module->FillThicknessList(false, 0.02205, QStringLiteral("ROUND")));
+    EXPECT_EQ(Captions(),
+              (QStringList{QStringLiteral("9 [mm]"), QStringLiteral("13 [mm]"), QStringLiteral("19 [mm]")}));
+    ASSERT_TRUE(Module->FillThicknessList(false, 0.0222, QStringLiteral("ROUND")));
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("9 [mm]"), QStringLiteral("13 [mm]")}));
     // Too large a pipe lists nothing; a mat lists every row.
     ASSERT_TRUE(Module->FillThicknessList(false, 0.035, QStringLiteral("ROUND")));
     // An empty list is still a success: the return value tells that the insulation was found, not
@@ -383,6 +440,13 @@
     // Asks for a thickness found in one row, which shows that the rows were stored along with the
     // item.
     EXPECT_TRUE(round->IsThicknessOffered(0.022, 0.019));
+    // The rows of both sizes and those of the mat are complete and in their order.
+    EXPECT_EQ(OfferedSizes(*round, 0.022),
+              (QStringList{QStringLiteral("22x9"), QStringLiteral("22x13"), QStringLiteral("22x19")}));
+    EXPECT_EQ(OfferedSizes(*round, 0.028), (QStringList{QStringLiteral("28x9"), QStringLiteral("28x13")}));
+    auto *mat = dynamic_cast<TCatInsulItem *>(cat.FindBySymbol(QStringLiteral("MATTE"), true));
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(OfferedSizes(*mat, 0.1), (QStringList{QStringLiteral("6"), QStringLiteral("10")}));
 }
 
 // Efficiencies lie within 0 .. 100 %; negative ones were accepted and scaled heat losses up.
